When the guided screen asks for a theme number that has no entry, it gets null and nothing is logged. A damaged stored number therefore looks exactly like "no theme chosen". The theme table is silent too. A theme without panels, a panel without sections, or a picture section that does not fit the theme's variant goes unreported.

Please log these cases as warnings that give the theme number. Asking again for the same bad number should not flood the log, and 0 should stay quiet. A listing of the table by number, off by default, would help too. Lookup results must not change.

`themeOf` maps a stored number to a table entry. If `mode` is below 1 or above the table size, it returns `nullptr`, and the comment there says that callers take this null to mean that no theme is chosen. That is a reasonable contract for the caller, but it merges two situations. A user who has not picked a theme and a setting that holds 7 or -1 produce the same null, and the log does not tell them apart.

This matters because of how the result is used. One caller passes `manager->guidedMode()` straight into `themeOf`, and another loops over `themeOf(theme)->steps` without testing the pointer first. In the first case a bad number probably just shows the guided screen with nothing selected. In the second it is a null dereference, and a warning written just before it would be the best clue to the cause.

The table has a similar blind spot. The comment above `themes()` warns that moving an entry makes a number already on disk open a different theme, and that the order must agree with the screen's MODE values. Nothing at run time shows which number leads to which entry, so a developer investigating a wrong theme has to count entries by hand.

I start with a logging category for this file, `tavelo.guided.themes`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any setup, while the table listing is a debug message that someone turns on with a logging rule. A plain `qWarning` would also work, but it could not be filtered separately from the rest of the application, and the listing would then need a switch of its own.

For the lookup, I keep the condition in `themeOf` exactly as it is and call `logOutside` only on the branch that returns null. Moving the size into a local variable before the test would read slightly better. However, it would build the table even for 0 and negative numbers, which today fail on `mode < 1` before `themes()` is called. With the condition left alone, `themeOf(0)` still returns without building the table.

0 needs a decision, because it is the natural value for "nothing chosen" and warning about it would be noise. The header describes themes as stored under 1 to 6, with null for none or for a value outside the table, so I treat 0 as none and every other number without an entry as suspicious. Whether any code uses -1 as a deliberate "none" still has to be checked. If it does, the cost is a warning, not a change in behaviour.

Repetition is the other concern. A getter built on `themeOf` is probably read many times while a screen is open, and one bad setting could fill the log. `logOutside` remembers the last number it logged and stays quiet while the same number keeps coming. I use a `std::atomic<int>` with `exchange`, because the function-local static table is already safe to initialise from several threads and I do not want the diagnostics to be weaker than that. A set of all the numbers seen would suppress more, but a stored setting holds one value at a time, so the last number is enough.

Take `themeOf(7)` as an example. At present it returns `nullptr` and logs nothing. With the new code it still returns `nullptr`, and the first such call logs "No guided theme has the number 7 - the table holds 1 to 6". A second `themeOf(7)` is silent. The sequence -1, -1, 7, -1 gives three warnings, because the number changes twice after the first one. `themeOf(0)` gives null and no message both before and after. `themeOf(3)` passes the test and never reaches the logging branch, so it still returns the address of index 2.

For the table itself, I check only what can be judged from an entry alone. A theme with no panels gives the user nothing to walk through, and a panel with no sections is an empty page. The variant also implies a picture section: `IMAGE` and `POSE` need `Step::PICTURE`, `INPAINT` needs `Step::INPAINT_PICTURE`, and `TEXT` needs neither. A picture section in a text theme is worse than clutter, because a step that shows a picture accepts Next only once the picture is present. I leave unknown section names out, since that check would need a second list of sections that has to be kept in step with `GuidedModeStep`.

The faults are warnings and not assertions. An entry with a wrong section is still partly usable, and stopping the application over it would be a much bigger change in behaviour than the log message this calls for. Each message carries the theme number, counted from 1 as it is stored, and the panel number where one panel is at fault, so the reader can go straight to the entry.

The debug listing prints the request type, variant, style filter, network filter and number of panels for each theme. The networks are not decoration: the comment on the table says that the two `INPAINT` entries share request type and variant, so without the suggested networks their lines could not be told apart reliably. The style and network names come from `enumName`, which gives the same spelling as the remote catalog, and the request type comes from `requestTypeName`. `Variant` has no such helper, so I add a small switch for it next to the other functions.

The checks should run once, when the table is built. I hang them on a second function-local static right after `table`, initialised by `logTable(table)`. That gives the same once-only guarantee as the table itself and needs no flag of its own. `logTable` receives the array as a parameter and must not call `themes()`, because that would re-enter the static while it is still being initialised. `logOutside` does call `themes()`, but only from `themeOf`, never from `logTable`.

A test should install a message handler and pin down four things: 0 stays silent, 7 warns once for two calls in a row, the returned pointers for 1 to 6 are non-null, and building the shipped table produces no warnings. The last check confirms that the six entries satisfy the new rules. The remembered number and the table both live as long as the process, so the handler has to be in place before the first lookup. Cases in one test program should also use different bad numbers, or they will influence each other.

@@ -3,13 +3,18 @@
  * build the panel lists, so that themes of the same kind share their order of sections and differ
  * in wording. The guided screen makes its panels from these entries, and takes from them the
  * request type, the filters for its model strips and the variant that decides how a job is
- * prepared.
+ * prepared. Faults in the table and theme numbers outside it are logged as warnings under the
+ * category tavelo.guided.themes, which can also list the whole table.
  */
 #include "screens/generate/guided/GuidedModeThemes.h"
 
 #include "screens/generate/guided/GuidedModeStep.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
+#include <atomic>
+#include <string_view>
 
 namespace Tavelo::GuidedModeThemes {
 
@@ -18,6 +23,10 @@
 using Style = AiData::Style;
 using ContentType = AiData::ContentType;
 using Step = GuidedModeStep;
+
+// Warnings are on by default. The listing of the table is a debug message, turned on with the
+// logging rule tavelo.guided.themes.debug=true.
+Q_LOGGING_CATEGORY(themesLog, "tavelo.guided.themes", QtInfoMsg)
 
 // A theme's panels are short and in the order a newcomer thinks of them:
 // what to start from, how it should look, what it shows, then the details.
@@ -66,6 +75,78 @@
          QStringLiteral("Touch up the painted area if needed. A higher strength changes more."),
          {Step::INPAINT_PICTURE, Step::SETTINGS}},
     };
+}
+
+QString variantName(Variant variant) {
+    switch (variant) {
+    case Variant::TEXT:
+        return QStringLiteral("TEXT");
+    case Variant::IMAGE:
+        return QStringLiteral("IMAGE");
+    case Variant::POSE:
+        return QStringLiteral("POSE");
+    case Variant::INPAINT:
+        return QStringLiteral("INPAINT");
+    }
+    return {};
+}
+
+// The catalog's names of a filter's members, joined as in "REALISTIC|ANIME".
+template <typename E>
+QString filterNames(const std::vector<E>& filter) {
+    QStringList names;
+    for (const E value : filter) {
+        const std::string_view name = enumName(value);
+        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// Warns of panels that show nothing and of picture sections that do not fit the variant: a text
+// theme needs none, and each other variant needs its own kind.
+void logFaults(int mode, const Theme& theme) {
+    if (theme.steps.empty())
+        qCWarning(themesLog) << "Theme" << mode << "has no panels";
+    QString needed;
+    if (theme.variant != Variant::TEXT)
+        needed = theme.variant == Variant::INPAINT ? Step::INPAINT_PICTURE : Step::PICTURE;
+    bool found = needed.isEmpty();
+    int panel = 0;
+    for (const StepAsset& step : theme.steps) {
+        ++panel;
+        if (step.sections.isEmpty())
+            qCWarning(themesLog) << "Theme" << mode << "panel" << panel << "has no sections";
+        for (const QString& section : {Step::PICTURE, Step::INPAINT_PICTURE}) {
+            if (!step.sections.contains(section))
+                continue;
+            if (section == needed)
+                found = true;
+            else
+                qCWarning(themesLog).noquote()
+                    << "Theme" << mode << "panel" << panel << "shows the section" << section
+                    << "that variant" << variantName(theme.variant) << "does not use";
+        }
+    }
+    if (!found)
+        qCWarning(themesLog).noquote() << "Theme" << mode << "of variant"
+                                       << variantName(theme.variant)
+                                       << "has no panel with the section" << needed;
+}
+
+// Lists the themes by their stored number and checks each. Must not call themes(), which is still
+// being set up when this runs.
+bool logTable(const std::array<Theme, 6>& table) {
+    int mode = 0;
+    for (const Theme& theme : table) {
+        ++mode;
+        qCDebug(themesLog).noquote()
+            << "Theme" << mode << requestTypeName(theme.requestType) << "variant"
+            << variantName(theme.variant) << "styles" << filterNames(theme.styleFilter)
+            << "networks" << filterNames(theme.contentTypeFilter) << "panels"
+            << int(theme.steps.size());
+        logFaults(mode, theme);
+    }
+    return true;
 }
 
 // The position in the table is the stored theme number less one. Moving an entry would make a
@@ -124,7 +205,20 @@
                       QStringLiteral("Describe the new outfit"),
                       QStringLiteral("Colours, fabric, style: what should they wear?"))},
     }};
+    // A static of its own, so that the table is logged and checked once, when it is built.
+    static const bool logged = logTable(table);
+    Q_UNUSED(logged)
     return table;
+}
+
+// 0 stands for no theme and is not logged. Any other number is logged unless it is the one logged
+// last, so that repeated look-ups of one bad setting leave a single warning.
+void logOutside(int mode) {
+    static std::atomic<int> lastLogged{0};
+    if (mode == 0 || lastLogged.exchange(mode) == mode)
+        return;
+    qCWarning(themesLog) << "No guided theme has the number" << mode << "- the table holds 1 to"
+                         << int(themes().size());
 }
 
 } // namespace
@@ -132,8 +226,10 @@
 const Theme* themeOf(int mode) {
     // Numbers count from 1: 1 gives index 0 and 6 gives index 5, while 0, negative numbers and 7
     // give null. Callers use that null to mean that no theme is chosen.
-    if (mode < 1 || mode > int(themes().size()))
+    if (mode < 1 || mode > int(themes().size())) {
+        logOutside(mode);
         return nullptr;
+    }
     return &themes()[std::size_t(mode - 1)];
 }
 
